When a patch is applied from its fully inflated image, bytes that need no arithmetic still pass through the output buffer. A long copied run is copied there before it is written. Diff bytes that lie outside the old file are handled in steps no larger than the old-file window, so with an empty old file they advance one byte per pass. Avoid this needless work for long runs. The new file, the result and error codes, the points where writes end and what the output observer receives must stay as they are.

ApplyPatch has a whole-image way for patches that are not applied while they are inflated. There StreamApplier walks the tuples over an image that is already in memory. Its output side is a buffer `out_` of `outBytes_` bytes, which is 1 MiB or the new file's size when that is smaller. Every new byte goes through that buffer, whatever its origin, and WriteOut empties it whenever it fills.

For sums this is right, because the result of diff plus old has to be built somewhere. For copied bytes it is wasted work. Emit receives a pointer into the image, copies up to a buffer's worth into `out_`, and WriteOut passes `out_` to fwrite. The same bytes already stand contiguously in the image, so fwrite could take them from there.

The second cost is in EmitSum, and it is the worse one. Each pass handles the minimum of the remaining length, the free buffer space and `old_->Capacity()`. The capacity limit makes sense only for bytes that are read from the old file, but the code applies it before it asks OldOverlap whether any old bytes are involved. The window is sized by OldWindowBytes, which gives the old file's size clamped between 1 byte and 4 MiB. A small old file therefore means tiny passes, even over diff bytes that never touch it.

Take an empty old file and a tuple that adds 4096 diff bytes. The capacity is 1, so the present loop runs 4096 times. Each pass calls OldOverlap, gets false and copies a single byte with memcpy. What I want is one overlap test, followed by one append of the 4096 bytes as a run.

The cure for EmitSum is to split the range once instead of once per pass. OldOverlap on the whole piece yields `from` and `to`. The diff bytes before `from` are appended as they are, the bytes between `from` and `to` are summed in parts limited by the buffer room and the window capacity, and the bytes after `to` are again appended as they are. Only the middle part needs the window, so only the middle part is bound by its size.

A mixed case shows that the arithmetic is unchanged. Let the old file hold 100 bytes, let the range start at -20 with length 300, and let the buffer have enough room. The present code makes three passes of 100: 20 plain bytes and 80 sums, then 20 sums and 80 plain bytes, then 100 plain bytes. The new code appends 20 plain bytes, adds old bytes 0 to 99 in one part, and appends 180 plain bytes. Each diff byte meets the same old byte as before.

For plain runs I let the append write directly from the image, but only when the buffer is empty and at least a full buffer's worth remains. If the buffer holds something, it is filled first and written, exactly as today. With an empty 1 MiB buffer and a copied run of 3 MiB plus 10 bytes, the present code makes four memcpy calls and three writes, and 10 bytes stay buffered. The new code makes the same three writes from the image and copies only the last 10 bytes.

I considered handing the whole run to a single fwrite, which would save a few calls. I prefer one buffer's worth at a time for two reasons. The observer in `output_` gets each run right after it is written, and an observer that hashes the bytes probably benefits when they are still in the cache. Also, the boundaries of the writes stay where they are now, so a run stopped after a tuple leaves the same number of bytes on disk.

This touches the buffer fill, the chunk count, the failed-write flag and the observer together, and all of that state sits in StreamApplier among the cursors and the old file. I move it into a class of its own, NewFileWriter, which has one method for plain bytes and one for sums. StreamApplier then keeps the tuples and the old positions, and its constructor takes the writer instead of a file, a buffer, a size and an observer.

The chunk rules have to survive the move. MakeRoom still resets the count, flushes and looks at the exit flag when kPatchChunkBytes have been used. The count now grows inside the two append methods rather than in Produce and Copy, and both loops ask ChunkPiece how much of their remaining length fits. Neither loop asks for more than the chunk still takes, so the flag and the write result are looked at after the same number of bytes.

Failure reporting keeps its timing as well. A failed write sets `writeFailed_`, later writes do nothing, and the failure surfaces at the next Flush whose result is checked, which is at a full chunk or at the end of the new file. Reporting earlier would be tempting, since work after a failed write is useless. However, it could change which cause a broken patch on a full disk produces, so I leave that alone.

A failed read of the old file still makes EmitSum return false, which Produce passes on. The plain bytes before the overlap are now already in the buffer at that point. They cannot have filled it in a case where today's pass would have kept them back, because a pass that mixes plain bytes and sums always has room for at least one sum after them.

The buffer comparison needs care at the edges. OutBytes is at least 1, so Room is never 0 and the append loop always advances. A part can equal the full capacity only if the buffer is empty, so one comparison is enough to choose the direct write and bytes cannot overtake buffered ones. For a new file under 1 MiB made of a single copied run, the capacity equals the run and the whole file is written straight from the image.

Tests should pin the bytes and the observer's view on patches that take the whole-image way. Useful cases are an empty old file with a long add, an add range that starts before the old file and ends after it, and a copied run longer than the buffer that begins with the buffer partly full. Each should compare the new file with the expected bytes and with the concatenated observer runs. A case with the exit flag set should confirm that the cause stays the same.

@@ -20,31 +20,117 @@
 // New bytes are built in a buffer of this size (of the new file's size when smaller)
 // and written out whenever it fills, and old bytes are read through a window of
 // kOldWindowBytes: both stay in the processor's cache and cost few page faults, whatever
-// the file sizes.
+// the file sizes. Bytes that need no old bytes skip the buffer when they would fill it
+// from empty: they are written from the image, one buffer's worth at a time.
 constexpr size_t kOutBytes = size_t(1) << 20;
 
 size_t OutBytes(int64_t newSize) {
     return size_t(std::clamp<int64_t>(newSize, 1, int64_t(kOutBytes)));
 }
 
-// The tuple loop of one application. New bytes are counted in chunks of
-// kPatchChunkBytes: write failures and the exit flag are looked at when a chunk is full
-// and at the end, so a stopped run leaves whole chunks behind.
+// The new file of one application: takes the new bytes in order and writes them out one
+// buffer's worth at a time. They are counted in chunks of kPatchChunkBytes: write
+// failures and the exit flag are looked at when a chunk is full and at the end, so a
+// stopped run leaves whole chunks behind.
+class NewFileWriter {
+  public:
+    // `buffer` holds `capacity` bytes, at least one. Nothing is owned.
+    NewFileWriter(std::FILE* file, uint8_t* buffer, size_t capacity, const PatchOutput& output)
+        : file_(file), buffer_(buffer), capacity_(capacity), output_(output) {}
+
+    // Room for at least one more byte in the current chunk: a full chunk is written
+    // out. False when a write failed or the exit flag is set after it.
+    bool MakeRoom() {
+        if (chunkUsed_ < kPatchChunkBytes) {
+            return true;
+        }
+        chunkUsed_ = 0;
+        return Flush() && !PatchExitFlagSet();
+    }
+
+    // How many of the next `length` bytes the current chunk still takes.
+    size_t ChunkPiece(int64_t length) const {
+        return size_t(std::min<int64_t>(length, int64_t(kPatchChunkBytes - chunkUsed_)));
+    }
+
+    // The bytes the buffer takes before it is written out; never 0.
+    size_t Room() const { return capacity_ - used_; }
+
+    // Bytes as they are. A part that would fill the empty buffer is written from where
+    // it stands, so writes end at the same places either way.
+    void Append(const uint8_t* bytes, size_t length) {
+        chunkUsed_ += length;
+        while (length > 0) {
+            const size_t part = std::min(length, Room());
+            if (part == capacity_) {
+                Write(bytes, part);
+            } else {
+                std::memcpy(buffer_ + used_, bytes, part);
+                Advance(part);
+            }
+            bytes += part;
+            length -= part;
+        }
+    }
+
+    // The sums of `length` diff and old bytes, at most Room() of them.
+    void AppendSum(const uint8_t* diff, const uint8_t* old, size_t length) {
+        chunkUsed_ += length;
+        AddBytesTo(buffer_ + used_, diff, old, length);
+        Advance(length);
+    }
+
+    // Writes what the buffer holds; false when this or an earlier write failed.
+    bool Flush() {
+        if (used_ > 0) {
+            Write(buffer_, used_);
+            used_ = 0;
+        }
+        return !writeFailed_;
+    }
+
+  private:
+    // Counts bytes put into the buffer and writes it out when it is full.
+    void Advance(size_t length) {
+        used_ += length;
+        if (used_ == capacity_) {
+            Flush();
+        }
+    }
+
+    // A failed write is remembered and reported at the end of the chunk; nothing more
+    // is written after it.
+    void Write(const uint8_t* bytes, size_t length) {
+        if (writeFailed_) {
+            return;
+        }
+        writeFailed_ = std::fwrite(bytes, 1, length, file_) != length;
+        if (!writeFailed_ && output_) {
+            output_(bytes, length);
+        }
+    }
+
+    std::FILE* file_;
+    uint8_t* buffer_;
+    const size_t capacity_;
+    const PatchOutput& output_;
+    size_t used_ = 0;       // bytes waiting in the buffer
+    size_t chunkUsed_ = 0;  // bytes of the current chunk, written or waiting
+    bool writeFailed_ = false;
+};
+
+// The tuple loop of one application: hands the bytes each tuple makes to the writer.
 class StreamApplier {
   public:
     StreamApplier(const PatchImage& image, const PatchHeader& header, OldFileWindow* old,
-                  int64_t oldSize, std::FILE* newFile, uint8_t* out, size_t outBytes,
-                  const PatchOutput& output)
+                  int64_t oldSize, NewFileWriter* writer)
         : header_(header),
           control_(image.bytes.get(), image.size),
           diff_(image.bytes.get(), image.size),
           extra_(image.bytes.get(), image.size),
           old_(old),
           oldSize_(oldSize),
-          newFile_(newFile),
-          out_(out),
-          outBytes_(outBytes),
-          output_(output) {
+          writer_(writer) {
         control_.Seek(kPatchHeaderBytes);
         diff_.Seek(kPatchHeaderBytes + header.controlLength);
         extra_.Seek(kPatchHeaderBytes + header.controlLength + header.diffLength);
@@ -75,7 +161,7 @@
             if (!Copy(copy)) {
                 return kApplyCopyFailed;
             }
-            if (newPos + add + copy == newSize && !Flush()) {
+            if (newPos + add + copy == newSize && !writer_->Flush()) {
                 return kApplyCopyFailed;
             }
             if (PatchExitFlagSet()) {
@@ -88,48 +174,18 @@
     }
 
   private:
-    // Room for at least one more byte in the current chunk: a full chunk is written
-    // out. False when a write failed or the exit flag is set after it.
-    bool MakeRoom() {
-        if (chunkUsed_ < kPatchChunkBytes) {
-            return true;
-        }
-        chunkUsed_ = 0;
-        return Flush() && !PatchExitFlagSet();
-    }
-
-    // Writes what the buffer holds; false when this or an earlier write failed.
-    bool Flush() {
-        WriteOut();
-        return !writeFailed_;
-    }
-
-    // A failed write is remembered and reported at the end of the chunk; nothing more
-    // is written after it.
-    void WriteOut() {
-        if (outLength_ > 0 && !writeFailed_) {
-            writeFailed_ = std::fwrite(out_, 1, outLength_, newFile_) != outLength_;
-            if (!writeFailed_ && output_) {
-                output_(out_, outLength_);
-            }
-        }
-        outLength_ = 0;
-    }
-
     // `length` diff bytes plus the old bytes from `oldPos` on.
     bool Produce(int64_t length, int64_t oldPos) {
         int64_t done = 0;
         while (done < length) {
-            if (!MakeRoom()) {
-                return false;
-            }
-            const size_t piece =
-                std::min<int64_t>(length - done, int64_t(kPatchChunkBytes - chunkUsed_));
+            if (!writer_->MakeRoom()) {
+                return false;
+            }
+            const size_t piece = writer_->ChunkPiece(length - done);
             const uint8_t* diff = nullptr;
             if (!diff_.Take(piece, &diff) || !EmitSum(diff, oldPos + done, piece)) {
                 return false;
             }
-            chunkUsed_ += piece;
             done += int64_t(piece);
         }
         return true;
@@ -139,64 +195,42 @@
     bool Copy(int64_t length) {
         int64_t done = 0;
         while (done < length) {
-            if (!MakeRoom()) {
-                return false;
-            }
-            const size_t piece =
-                std::min<int64_t>(length - done, int64_t(kPatchChunkBytes - chunkUsed_));
+            if (!writer_->MakeRoom()) {
+                return false;
+            }
+            const size_t piece = writer_->ChunkPiece(length - done);
             const uint8_t* extra = nullptr;
             if (!extra_.Take(piece, &extra)) {
                 return false;
             }
-            Emit(extra, piece);
-            chunkUsed_ += piece;
+            writer_->Append(extra, piece);
             done += int64_t(piece);
         }
         return true;
     }
 
-    void Emit(const uint8_t* bytes, size_t length) {
-        while (length > 0) {
-            const size_t part = std::min(length, outBytes_ - outLength_);
-            std::memcpy(out_ + outLength_, bytes, part);
-            outLength_ += part;
-            bytes += part;
-            length -= part;
-            if (outLength_ == outBytes_) {
-                WriteOut();
-            }
-        }
-    }
-
     // Diff bytes plus the old bytes of [start, start + length) that lie inside the old
-    // file, each added to the byte at its own distance from `start`.
+    // file, each added to the byte at its own distance from `start`. The diff bytes
+    // before and after the old file are one run each: only sums need the window.
     bool EmitSum(const uint8_t* diff, int64_t start, size_t length) {
-        while (length > 0) {
-            const size_t part = std::min({length, outBytes_ - outLength_, old_->Capacity()});
-            uint8_t* target = out_ + outLength_;
-            int64_t from = 0;
-            int64_t to = 0;
-            if (!OldOverlap(start, int64_t(part), oldSize_, &from, &to)) {
-                std::memcpy(target, diff, part);
-            } else {
-                const uint8_t* old = old_->Bytes(from, size_t(to - from));
-                if (old == nullptr) {
-                    return false;
-                }
-                const size_t head = size_t(from - start);
-                const size_t middle = size_t(to - from);
-                std::memcpy(target, diff, head);
-                AddBytesTo(target + head, diff + head, old, middle);
-                std::memcpy(target + head + middle, diff + head + middle, part - head - middle);
-            }
-            outLength_ += part;
-            diff += part;
-            start += int64_t(part);
-            length -= part;
-            if (outLength_ == outBytes_) {
-                WriteOut();
-            }
-        }
+        int64_t from = 0;
+        int64_t to = 0;
+        if (!OldOverlap(start, int64_t(length), oldSize_, &from, &to)) {
+            writer_->Append(diff, length);
+            return true;
+        }
+        const size_t tail = size_t(to - start);
+        writer_->Append(diff, size_t(from - start));
+        while (from < to) {
+            const size_t part = std::min({size_t(to - from), writer_->Room(), old_->Capacity()});
+            const uint8_t* old = old_->Bytes(from, part);
+            if (old == nullptr) {
+                return false;
+            }
+            writer_->AppendSum(diff + size_t(from - start), old, part);
+            from += int64_t(part);
+        }
+        writer_->Append(diff + tail, length - tail);
         return true;
     }
 
@@ -206,13 +240,7 @@
     ByteCursor extra_;
     OldFileWindow* old_;
     const int64_t oldSize_;
-    std::FILE* newFile_;
-    uint8_t* out_;
-    const size_t outBytes_;
-    const PatchOutput& output_;
-    size_t outLength_ = 0;
-    size_t chunkUsed_ = 0;
-    bool writeFailed_ = false;
+    NewFileWriter* writer_;
 };
 
 }  // namespace
@@ -276,8 +304,8 @@
         return kPatchSecondBufferError;
     }
     OldFileWindow window(oldFile.get(), oldSize, old.get(), OldWindowBytes(oldSize));
-    StreamApplier applier(image, header, &window, oldSize, newFile.get(), out.get(),
-                          OutBytes(header.newSize), output);
+    NewFileWriter writer(newFile.get(), out.get(), OutBytes(header.newSize), output);
+    StreamApplier applier(image, header, &window, oldSize, &writer);
     const int cause = applier.Run();
     *error = cause;
     if (cause != 0) {
